Writing an output can fail where the output's own name is fine, because of the temporary file it passes through. A name of, say, 250 bytes is legal where names may have 255, but the longer temporary name is refused. And on a file system without hard links, such as a FAT memory card, a new output cannot take its name unless overwriting is allowed, so the run fails after the data is written. Both cases should succeed. An existing file must still be refused without overwriting, and an over-long output name must still fail at the start.

An output goes through a temporary file in its own folder, and that detour sets two conditions the final file does not have. The temporary name is longer than the final one, and taking the final name without replacing anything relies on a hard link. Either can fail although the output itself is perfectly possible, so I treat them as one problem: the temporary file should not narrow what can be written.

The first condition sits in `open`. The stem is the folder, a slash, a dot, the whole base name and `.qlp-`, and on POSIX systems six X characters follow. That makes the temporary name 12 bytes longer than the base name. Where the limit is 255 bytes, a base name of 243 bytes gives exactly 255 and works, while one of 244 bytes gives 256 and is refused.

The second condition sits in `commit`, in the branch taken when `replace` is false. It calls `link` and returns `failed("cannot name the output")` on any error. The callers pass the force option or a per-target overwrite flag as `replace`, so this is the branch for an ordinary run without forcing. On a file system with no hard links, `link` typically answers EPERM, and the run ends with "cannot name the output: Operation not permitted" after all the data has been written. The message also points the user at permissions, which are not the cause.

For the length, I cut the base name used inside the temporary name. That part only helps a person recognise the file, and the random tail is what keeps temporary names apart. Dropping the base name altogether would be shorter to write, but it would change every temporary name for the sake of a few long ones. With the cut, a 100-byte base name still gives the same 112-byte form as today.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, at the price of one more query per output. Its answer can also be too generous, because a file system that counts characters may report a larger number of bytes. I therefore take the smaller of the answer and 255, and use 255 when there is no answer. On Windows I use 255 directly.

The room kept for the tail differs by platform. On Windows the tail is two numbers joined by a dash, each at most ten digits, which makes 21 bytes. Elsewhere it is the six-letter template. I want that template to be one constant used both for the room and for building the name, so the two cannot drift apart.

A cut at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take a base name of 250 ASCII bytes: today the temporary name has 262 bytes and is refused, while with the cut 243 bytes are kept and the name has 255. If the 250 bytes are 125 two-byte characters, byte 243 is in the middle of one, so 242 bytes are kept and the name has 254.

One trap is an output name that is itself too long. Today a 300-byte name fails in `open`, before any work is done. If I cut that one too, `open` would succeed and the failure would move to the final naming, after the whole run. So the base name is cut only when it fits the limit on its own, and a longer one goes through whole and meets the same refusal as now.

For the missing hard links, `link` stays the first choice. It takes the name in one step and fails when the name is held, so file systems that support it see the same sequence of `link` and `unlink`. Only EPERM, ENOSYS and EOPNOTSUPP lead further, as those are the answers I expect from a file system or driver without links. EEXIST and the other errors return at once, so an existing file still gives "cannot name the output: File exists".

A plain `rename` as the fallback would be wrong, because it silently replaces an existing file. Testing for the file first and then renaming leaves a gap between the two calls. Where the C library declares `renameat2`, its RENAME_NOREPLACE flag does the check and the rename together, so I try that next. Not every kernel or file system accepts the flag, so a failure other than EEXIST leads to one more method rather than ending there.

That last method creates an empty file under the final name with `O_CREAT | O_EXCL`, which fails with EEXIST if the name is held, and then renames the temporary file over it. If the rename fails, the empty file is removed and the rename's errno is restored, so the message reports the real cause. The cost is that another program may briefly see an empty file, and a kill that cannot be caught in that moment leaves it behind. That seems acceptable on a file system that offers neither of the single-step ways.

Signals need care here, since the empty file is not a registered output. The removal code waits while any thread holds `quelp_removal::hold()`, so I keep the hold from before the creation until the rename or the cleanup is finished. A signal then finds either the complete output or no file under that name. The hold must end inside the helper, because the steps after naming probably take it again, and taking a shared lock twice on one thread is not allowed.

The Windows naming path stays outside this, as it does not use `link` there. The `replace` branch also stays as it is, because a rename over the old file needs no hard links. In `commit`, the non-replacing branch becomes a call to one helper, with the same error text on failure.

Tests should pin down the length boundary first: base names of 243, 244 and 255 bytes should all commit where the limit is 255, and a 256-byte name should still fail in `open`. A long name of multi-byte characters should work as well. For naming, a commit without `replace` onto an existing file must fail and leave that file's contents alone. The fallback needs a mounted file system without hard links, where both a free name and a held one should be tried. That may have to be a manual check if the test machines cannot mount one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What follows the stem of a temporary name: on Windows two numbers of up to
+// ten digits with a dash between them, elsewhere the letters that mkstemp
+// replaces.
+#ifdef _WIN32
+constexpr size_t kTailSize = 21;
+#else
+constexpr char kTail[] = "XXXXXX";
+constexpr size_t kTailSize = sizeof(kTail) - 1;
+#endif
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
@@ -32,6 +43,73 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The bytes that a name in `folder` may have: what its file system tells, but
+// no more than 255 (one that counts characters may tell a larger number).
+size_t longest_name(const std::string& folder) {
+  size_t longest = 255;
+#ifdef _WIN32
+  (void)folder;
+#else
+  const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told > 0) longest = std::min(longest, static_cast<size_t>(told));
+#endif
+  return longest;
+}
+
+// The path of a temporary file beside `final_path`, up to its tail. The
+// output's name in it is cut where the whole would be too long though the
+// output's own name is not; a name too long by itself stays whole, so that
+// it fails when the file is created and not after the work.
+std::string temp_stem(const std::string& final_path) {
+  const std::string folder = folder_of(final_path);
+  const std::string mark = ".qlp-";
+  std::string base = base_of(final_path);
+  const size_t longest = longest_name(folder);
+  const size_t added = 1 + mark.size() + kTailSize;
+  size_t kept = longest > added ? longest - added : 0;
+  if (base.size() > kept && base.size() <= longest) {
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    base.resize(kept);
+  }
+  return folder + "/." + base + mark;
+}
+
+#ifndef _WIN32
+// Renames `temp` to `name` where there are no hard links, only when no file
+// holds that name; false with errno set otherwise.
+bool rename_to_free_name(const std::string& temp, const std::string& name) {
+#ifdef RENAME_NOREPLACE
+  // In one step, where the kernel and the file system can.
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // An empty file takes the name, which fails when another holds it, and the
+  // rename replaces it. The removal on a signal waits until that is done.
+  const auto held = quelp_removal::hold();
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(temp.c_str(), name.c_str()) == 0) return true;
+  const int error_of_rename = errno;
+  unlink(name.c_str());
+  errno = error_of_rename;
+  return false;
+}
+
+// Gives the file `temp` the name `name`, only when no file holds it; false
+// with errno set otherwise.
+bool take_free_name(const std::string& temp, const std::string& name) {
+  if (link(temp.c_str(), name.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // A file system without hard links answers one of these.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return rename_to_free_name(temp, name);
+}
+#endif
 
 }  // namespace
 
@@ -54,8 +132,7 @@
 
 bool TempOutput::open(const std::string& final_path) {
   final_path_ = final_path;
-  const std::string folder = folder_of(final_path);
-  const std::string stem = folder + "/." + base_of(final_path) + ".qlp-";
+  const std::string stem = temp_stem(final_path);
 #ifdef _WIN32
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
@@ -72,7 +149,7 @@
   }
   return false;
 #else
-  std::string name = stem + "XXXXXX";
+  std::string name = stem + kTail;
   int fd = -1;
   {
     // The file is known to the removal on a signal as soon as it exists.
@@ -133,10 +210,8 @@
     close_later(replaced);
     errno = error_of_rename;
     if (!renamed) return failed("cannot name the output");
-  } else {
-    // The name is taken only when no file holds it, in one step.
-    if (link(temp_path_.c_str(), final_path_.c_str()) != 0) return failed("cannot name the output");
-    unlink(temp_path_.c_str());
+  } else if (!take_free_name(temp_path_, final_path_)) {
+    return failed("cannot name the output");
   }
 #endif
   forget();
